The page-kind tests switch kinds on mostly one signal at a time, so a plot flag that opens a foreign sheet, or a kind that drops one of its signals, can pass unnoticed. Please cover the signals `qn`, `sumin`, `sumax_qt`, `soilfr`, `soilbq`, `U_Ec` and `L_Er`, and show that a tabled flag opens nothing when its signal is absent. Also check which kinds a single flag opens on a sounding with every signal, the order and sheet count of a full run on the four papers, and that the main sheet needs neither signal nor flag. Customers receive these series as printed reports, so missing or extra sheets matter.

The table of kinds pairs a kind with one signal and one flag, and the loop below it checks that the kind is off before the flag is set and on afterwards. That shape is good for showing that a signal can open its kind. It says little about a sounding that carries many signals at once, which is the normal situation when derived signals have been computed.

The first gap is in the rows themselves. `NetCone` has a row for `bq` and none for `qn`, `ShearStrength` has `sumax` but not `sumin`, and `ShearStrengthQt` has `sumin_qt` but not `sumax_qt`. The two bounds kinds each have one of their two signals, `L_Ec` and `U_Er`. `SoilClassification` has no row between `SoundingSpeed` and `ConductivityBounds`. The declaration of `TPageKind` lists the missing signals beside their kinds, so each one should be able to open its sheet alone.

A concrete case shows the cost. Suppose the shear strength condition looked at `sumax` and forgot `sumin`. The present row adds `sumax`, sets `suplot` and gets `Main` and `ShearStrength`, so it passes. With a row for `sumin`, the same fault gives `Main` alone where `Main` and `ShearStrength` are expected, and the trace prints the ordinal of `sumin`.

The second gap is the opposite direction, where the flag is on but the signal is missing. The loop sets the flag on a sounding that already has the row's signal, so it does not show that the signal matters for that row. I add a second sounding with `qc` alone inside the same loop and use the same `flags` object. The run must then be `Main` and nothing more. Doing this in the loop covers the new rows as well as the old ones without a second table.

The comment at that point says that `qc` alone opens `Main`. That is misleading, because the contract of `PageKindDrawn` is that the main sheet is always drawn. I reword the comment to say so, and I give the rule a test of its own. That test starts with an empty sounding and default settings, clears `qcplot`, then switches on the whole flag table, and expects `Main` alone each time. It finishes by adding `fs`, which belongs to the main sheet and so must not bring in another kind.

The third gap is crosstalk between flags. Suppose `qeplot` also opened `VerticalStress` by mistake. The present row for `qe` probably has only `qc` and `qe` in its sounding, so the stress kind has no signal and the result is still `Main` and `EffectiveCone`. On a sounding with every signal, the same fault yields three kinds where two are expected. So I want a table keyed by flag, run against a full sounding with one flag on at a time.

Most flags in that table open one kind. `ecplot` and `erplot` open two each, the bounds and the plain curve, and `MagnetoXYZplot` opens `Magnetometer` and `MagneticGradients`. `fsplot`, `rfplot`, `qstplot` and `Iresplot` open none, since their curves are on the main sheet. I write the expected kinds out by hand in each row. Deriving them from `PageKindDrawn` would only compare the program with itself.

I considered extending the existing table with a list of kinds instead of adding a second one. The two tables answer different questions, though. One asks whether a given signal is sufficient, and needs a sounding with few signals. The other asks whether a flag stays within its own kinds, and needs all the signals. Merging them would blur both, so I keep them apart.

I leave `unormplot`, `u0plot`, `rtplot`, `ftplot`, `GammaPlot` and `qt_Hydr_plot` out of the flag table. The signals they govern are not named beside any page kind, so a row for them would need a decision about intended behaviour that I do not want to make in a test. They are not all ignored: those in the settings table are on during the full-run test, where an unexpected duplicate kind would show.

The full run is the last piece. With every signal present and the flag table switched on, the kinds must come out in the order of `TPageKind`, because that enumeration is declared to be the drawing order. I build the expected list by counting up to `PageKindCount`, so a kind appended at the end of the enumeration with `PageKindCount` kept in step enters the expectation by itself. A second list leaves out `SoilBehaviourIndex` and `SoilClassification`, which are drawn only on the A4 form.

The numbers are easy to check. There are 23 kinds, and the samples reach 30 m with the series starting at 0. A4 and letter pages span 24 m, so a kind takes two depth pages and the run has 46 sheets. A3 and A3_5 pages span 37 m, so one depth page is enough, and the remaining 21 kinds give 21 sheets. The test writes these as the size of the list times the depth pages, which keeps the two factors readable.

Two small helpers carry the setup. One walks the ordinals up to `SignalIdentCount` and passes each to `addSignal`, so the ident set and the signal list both get every kind. The other sets each field in `plotFlagTable()`, which spares a long list of assignments. They sit beside `addSignal` as free functions because they work on a sounding or settings object passed in, and one of the new tests uses a local `TSettings`.

State between cases needs some care. The one-flag test creates fresh settings per row, so an earlier flag cannot leak into a later one, while the sounding can be shared because the page-kind queries take it as const. The paper changes in the full-run test go through `paper()`, which keeps `PlotSize` and the global flags in step. The one-flag test uses samples to 10 m, so its run has one depth page and `TotalPages` must equal the number of kinds.

All of this rests on documented behaviour, so the program should satisfy it without any change. If a check does fail, the names in the traces point to the flag or paper concerned. The existing assertions all stay as they are, and I use a local `using K = TPageKind` in the new tests, as the present table test probably does too.

@@ -28,6 +28,20 @@
     // depth-page loop does, leaves earlier bits set.
     cpt.IdentSet.set(ident);
     cpt.AddSignal(std::move(signal));
+}
+
+// Adds one signal of every ident, in the order of the ordinals, all with the same lengths.
+void addEverySignal(TCpt &cpt, std::initializer_list<double> lengths)
+{
+    for (int ordinal = 0; ordinal < SignalIdentCount; ++ordinal)
+        addSignal(cpt, SignalIdentOf(ordinal), lengths);
+}
+
+// Switches on every flag of the plot flag table, which holds the flags of all page kinds.
+void switchOnEveryFlag(TSettings &settings)
+{
+    for (const TPlotFlagInfo &info : plotFlagTable())
+        settings.*info.field = true;
 }
 
 class SheetPagesTest : public ::testing::Test
@@ -160,6 +174,23 @@
     EXPECT_EQ(TotalPages(cpt, settings), 1);
 }
 
+// The main sheet needs neither a signal nor a flag, and flags without their signals add no kind
+// to it.
+TEST_F(SheetPagesTest, TheMainSheetIsAlwaysDrawn)
+{
+    const std::vector<TPageKind> mainOnly{TPageKind::Main};
+    EXPECT_EQ(PageKindsOfRun(cpt, settings), mainOnly);
+    settings.qcplot = false;
+    EXPECT_EQ(PageKindsOfRun(cpt, settings), mainOnly);
+    switchOnEveryFlag(settings);
+    EXPECT_EQ(PageKindsOfRun(cpt, settings), mainOnly);
+    EXPECT_EQ(TotalPages(cpt, settings), 1);
+
+    // fs is drawn on the main sheet, so it opens no kind of its own.
+    addSignal(cpt, TSignalIdent::fs, {0, 10});
+    EXPECT_EQ(PageKindsOfRun(cpt, settings), mainOnly);
+}
+
 // qc reaching 30 m gives two A4 depth pages, and TotalPages multiplies them by the kinds drawn.
 // Three kinds give 6 pages and five give 10. On A3 the 37 m page holds all 30 m, so three kinds
 // give 3.
@@ -216,6 +247,42 @@
     EXPECT_EQ(TotalPages(cpt, settings), 10);
 }
 
+// With every signal present and the flag table switched on, the run holds each kind once, in the
+// order of TPageKind. A3 and A3_5 leave out the two A4 sheets and keep the order of the rest.
+TEST_F(SheetPagesTest, AFullRunDrawsTheKindsInTheirOrder)
+{
+    using K = TPageKind;
+    addEverySignal(cpt, {0, 30});
+    switchOnEveryFlag(settings);
+    std::vector<K> onA4;
+    std::vector<K> onTallPaper;
+    for (int i = 0; i < PageKindCount; ++i) {
+        const K kind = static_cast<K>(i);
+        onA4.push_back(kind);
+        if (kind != K::SoilBehaviourIndex && kind != K::SoilClassification)
+            onTallPaper.push_back(kind);
+    }
+    struct Case {
+        const char *name;
+        TPlotSize paper;
+        const std::vector<K> &expected;
+        int depthPages;
+    };
+    // 30 m take two pages of 24 m or one of 37 m.
+    const Case cases[] = {
+        {"A4", ps_a4, onA4, 2},
+        {"letter", ps_letter, onA4, 2},
+        {"A3", ps_a3, onTallPaper, 1},
+        {"A3_5", ps_a3_5, onTallPaper, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        paper(c.paper);
+        EXPECT_EQ(PageKindsOfRun(cpt, settings), c.expected);
+        EXPECT_EQ(TotalPages(cpt, settings), int(c.expected.size()) * c.depthPages);
+    }
+}
+
 // Each row pairs a kind with one signal that can open it and the flag that switches it on.
 // Conductivity bounds and conductivity both hang on ecplot.
 TEST_F(SheetPagesTest, EveryKindHasItsCondition)
@@ -235,15 +302,22 @@
         {K::EffectiveCone, TSignalIdent::qe, &TSettings::qeplot},
         {K::VerticalStress, TSignalIdent::rovztotal, &TSettings::rovztotalplot},
         {K::VerticalStress, TSignalIdent::rovzeffective, &TSettings::rovzeffectiveplot},
+        {K::NetCone, TSignalIdent::qn, &TSettings::qnplot},
         {K::NetCone, TSignalIdent::bq, &TSettings::bqplot},
         {K::Normalised, TSignalIdent::qnorm, &TSettings::qnormplot},
         {K::Normalised, TSignalIdent::fnorm, &TSettings::fnormplot},
+        {K::ShearStrength, TSignalIdent::sumin, &TSettings::suplot},
         {K::ShearStrength, TSignalIdent::sumax, &TSettings::suplot},
         {K::ShearStrengthQt, TSignalIdent::sumin_qt, &TSettings::suplot_qt},
+        {K::ShearStrengthQt, TSignalIdent::sumax_qt, &TSettings::suplot_qt},
         {K::RelativeDensity, TSignalIdent::drmin, &TSettings::drnonconsplot},
         {K::N60, TSignalIdent::n60, &TSettings::n60plot},
         {K::SoundingSpeed, TSignalIdent::SoundingSpeed, &TSettings::vsplot},
+        {K::SoilClassification, TSignalIdent::soilfr, &TSettings::soilplot},
+        {K::SoilClassification, TSignalIdent::soilbq, &TSettings::soilplot},
         {K::ConductivityBounds, TSignalIdent::L_Ec, &TSettings::ecplot},
+        {K::ConductivityBounds, TSignalIdent::U_Ec, &TSettings::ecplot},
+        {K::ResistivityBounds, TSignalIdent::L_Er, &TSettings::erplot},
         {K::ResistivityBounds, TSignalIdent::U_Er, &TSettings::erplot},
         {K::Conductivity, TSignalIdent::Ec_GeoPoint, &TSettings::ecplot},
         {K::Resistivity, TSignalIdent::Er_GeoPoint, &TSettings::erplot},
@@ -264,8 +338,67 @@
         EXPECT_FALSE(PageKindDrawn(c.kind, sounding, flags));
         flags.*c.flag = true;
         EXPECT_TRUE(PageKindDrawn(c.kind, sounding, flags));
-        // The new kind follows Main, with qc alone opening Main.
+        // The new kind follows Main, which is always drawn.
         EXPECT_EQ(PageKindsOfRun(sounding, flags), (std::vector<K>{K::Main, c.kind}));
+        // The same flag without the row's signal leaves the main sheet alone.
+        TCpt qcOnly;
+        addSignal(qcOnly, TSignalIdent::qc, {0, 10});
+        EXPECT_EQ(PageKindsOfRun(qcOnly, flags), std::vector<K>{K::Main});
+    }
+}
+
+// On a sounding with every signal, one flag at a time decides which kinds follow the main sheet.
+// A flag that reached into a foreign kind would add a sheet here.
+TEST_F(SheetPagesTest, OneFlagOpensItsOwnKinds)
+{
+    using K = TPageKind;
+    struct Case {
+        const char *name;
+        bool TSettings::*flag;
+        std::vector<K> opened;
+    };
+    const Case cases[] = {
+        // Curves of the main sheet.
+        {"fsplot", &TSettings::fsplot, {}},
+        {"rfplot", &TSettings::rfplot, {}},
+        {"qstplot", &TSettings::qstplot, {}},
+        {"Iresplot", &TSettings::Iresplot, {}},
+        {"uplot", &TSettings::uplot, {K::PorePressure}},
+        {"qtplot", &TSettings::qtplot, {K::CorrectedCone}},
+        {"qt_aplot", &TSettings::qt_aplot, {K::CorrectedCone}},
+        {"duplot", &TSettings::duplot, {K::ExcessPorePressure}},
+        {"uqcplot", &TSettings::uqcplot, {K::ExcessPorePressure}},
+        {"qeplot", &TSettings::qeplot, {K::EffectiveCone}},
+        {"rovztotalplot", &TSettings::rovztotalplot, {K::VerticalStress}},
+        {"rovzeffectiveplot", &TSettings::rovzeffectiveplot, {K::VerticalStress}},
+        {"qnplot", &TSettings::qnplot, {K::NetCone}},
+        {"bqplot", &TSettings::bqplot, {K::NetCone}},
+        {"qnormplot", &TSettings::qnormplot, {K::Normalised}},
+        {"fnormplot", &TSettings::fnormplot, {K::Normalised}},
+        {"icplot", &TSettings::icplot, {K::SoilBehaviourIndex}},
+        {"suplot", &TSettings::suplot, {K::ShearStrength}},
+        {"suplot_qt", &TSettings::suplot_qt, {K::ShearStrengthQt}},
+        {"drplot", &TSettings::drplot, {K::RelativeDensity}},
+        {"drnonconsplot", &TSettings::drnonconsplot, {K::RelativeDensity}},
+        {"n60plot", &TSettings::n60plot, {K::N60}},
+        {"vsplot", &TSettings::vsplot, {K::SoundingSpeed}},
+        {"soilplot", &TSettings::soilplot, {K::SoilClassification}},
+        {"ecplot", &TSettings::ecplot, {K::ConductivityBounds, K::Conductivity}},
+        {"erplot", &TSettings::erplot, {K::ResistivityBounds, K::Resistivity}},
+        {"MagnetoXYZplot", &TSettings::MagnetoXYZplot, {K::Magnetometer, K::MagneticGradients}},
+        {"TemperaturePlot", &TSettings::TemperaturePlot, {K::Temperature}},
+        {"IFAplot", &TSettings::IFAplot, {K::IFA}},
+    };
+    addEverySignal(cpt, {0, 10});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings flags;
+        flags.*c.flag = true;
+        std::vector<K> expected{K::Main};
+        expected.insert(expected.end(), c.opened.begin(), c.opened.end());
+        EXPECT_EQ(PageKindsOfRun(cpt, flags), expected);
+        // 10 m fit on one depth page, so the run has one sheet per kind.
+        EXPECT_EQ(TotalPages(cpt, flags), int(expected.size()));
     }
 }
 
